The status builder tests run each command in a fresh buffer, so nothing in C++ checks that status and real-time commands can be queued back to back, as a caller polling a printer would do. Cover a run of these commands sharing one buffer and offset, including refused ones in between, and what happens when that buffer runs out. Also widen the argument cases for DLE EOT, GS r and the real-time pulse, where oversized or negative values and the edges of the pulse time are thinly covered. Library behaviour must stay as it is.

The table of `builder_case` rows goes through `tarn_test::check`, which gives each call a new buffer holding three bytes and looks at what that single call appends. This is a good test of one command. It says nothing about a second command that follows the first in the same buffer, because the offset is thrown away after each call that writes.

The only place where an offset advances through several calls is the test from C. By its own description it sends a status request and a QR symbol, parses two replies and then hits a bad bar code width. So only one status builder takes part in a sequence, and its comment says that the buffer is deliberately large enough for the final refusal to come from the parameter.

That leaves two behaviours unpinned for this family. One is that a refused parameter in the middle of a run leaves the offset where the last good command stopped. The other is that a command refused for lack of room does not spoil the buffer for a shorter command that would still fit. Callers who queue several polls into one write depend on both.

For the first, I reuse the table and do not write out a second list of calls. Every row already carries its call, its expected result and its expected bytes, so a second loop can pass one buffer and one offset through all of them and build the expected string as it goes. A row added later then joins the sequence automatically, which keeps the rule that a new case needs only a new row.

The size of that shared buffer needs some care. If it held only the accepted bytes, a refused row near the end of the table could meet a full buffer and return `TARN_ERR_BUFFER` where its row says `TARN_ERR_PARAM`. I therefore sum `room` over the whole table, refused rows included. Each row then has at least its own `room` left when its turn comes, whatever the order of the table.

As a concrete example, `DLE EOT 1` writes 10 04 01 at offset 0 and moves the offset to 3, and the new `DLE EOT 2` row writes 10 04 02 directly after it and moves the offset to 6. Today each of those calls starts again at offset 3 of its own buffer, so a builder that wrote at a fixed position there would still satisfy the table. In the shared buffer it would overwrite an earlier command and the final comparison would fail.

I assert the offset after every row with `ASSERT_EQ`, since one wrong offset makes every later row meaningless, and the trace names the row that broke the run. After the loop, the written part is compared in hex, and the rest of the buffer must still hold the fill byte. That last comparison catches a final command that writes past the offset it reports.

The second behaviour gets a small test of its own, because the table deliberately never runs out of room. With 8 usable bytes, two GS r requests take 6. A third needs 3 bytes and finds 2, so it must give `TARN_ERR_BUFFER` and leave the offset at 6. ESC u needs only 2 bytes, so it must then succeed and bring the offset to 8. ESC v meets a completely full buffer and must be refused. A ninth byte serves as a guard.

The argument rows have gaps of their own. For DLE EOT, the accepted value 3 has no row at all, and 2 appears only through 0x102. The existing 0x102 row shows that the low byte is what counts, but no row shows an oversized value whose low byte is refused. I add 0x105 and 0x100 for that, 0x107 as a second accepted one, and -255, whose low byte is 1. A range test on the whole int placed ahead of the narrowing would fail on the accepted ones.

GS r goes the other way: the row for 0x101 is labelled as a test of the whole int. The values 0x102 and 0x131 have low bytes 2 and 49, which are both accepted on their own, and -255 ends in 1. All three must be refused. Having 0x102 in both groups makes the contrast between the two builders explicit, so that somebody who tidies them into one helper finds out at once.

For the pulse, the rows around 850 and 899 show division by 100 with the remainder dropped. I add 199, 200 and 800 to fix the points where the quotient changes, so 199 must give 01 and 200 must give 02. The value 257 has low byte 1 but must give 02, while 1025 also has low byte 1 and must be refused. The values 10 and 99 lie between the short form and the millisecond form and must be refused as well, and 7 covers the short form just below its top value.

I leave DLE ENQ and DLE DC4 function 7 without oversized rows, because whether they narrow first is something that I would still have to check in the builders, and a guess has no place in a table of expectations. What else has to change is small: `<vector>` is used directly, so it is included directly, and the opening comment calls the C linkage test the second one, which stops being true. No builder or header is touched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -13,10 +14,11 @@
 
 // Runs the real-time and status command builders through a table of calls, comparing the result
 // code and the bytes each one appends. One loop hands each row to the shared check, so a new case
-// needs only a new row. The second test goes through a function with C linkage, which makes
-// several library calls on one buffer and one offset and hands back parsed values through
-// pointers. There the offset is the shared state: each command lands where the one before it
-// stopped.
+// needs only a new row. A second loop sends the same rows into one buffer. There the offset is the
+// shared state: each command lands where the one before it stopped, and a refused one moves
+// nothing. Another test lets a shared buffer run out. The last test goes through a function with
+// C linkage, which makes several library calls on one buffer and one offset and hands back parsed
+// values through pointers.
 extern "C" int c_abi_status_barcode(uint8_t *buffer, uint32_t size, uint32_t *offset,
                                     printer_status *status, int *width, int *height);
 
@@ -31,9 +33,15 @@
 // remainder dropped: 850 gives 08 and 101 gives 01, while 100 and 900 are refused.
 const builder_case cases[] = {
     {"DLE EOT 1", B(tarn_cmd_transmit_real_time_status(cls, 1, b, s, o)), TARN_OK, "100401", 3},
+    {"DLE EOT 2", B(tarn_cmd_transmit_real_time_status(cls, 2, b, s, o)), TARN_OK, "100402", 3},
+    {"DLE EOT 3", B(tarn_cmd_transmit_real_time_status(cls, 3, b, s, o)), TARN_OK, "100403", 3},
     {"DLE EOT 4", B(tarn_cmd_transmit_real_time_status(cls, 4, b, s, o)), TARN_OK, "100404", 3},
     {"DLE EOT 7", B(tarn_cmd_transmit_real_time_status(cls, 7, b, s, o)), TARN_OK, "100407", 3},
     {"DLE EOT 0x102 is 2", B(tarn_cmd_transmit_real_time_status(cls, 0x102, b, s, o)), TARN_OK, "100402", 3},
+    {"DLE EOT 0x107 is 7", B(tarn_cmd_transmit_real_time_status(cls, 0x107, b, s, o)), TARN_OK, "100407", 3},
+    {"DLE EOT -255 is 1", B(tarn_cmd_transmit_real_time_status(cls, -255, b, s, o)), TARN_OK, "100401", 3},
+    {"DLE EOT 0x105 is 5", B(tarn_cmd_transmit_real_time_status(cls, 0x105, b, s, o)), TARN_ERR_PARAM, "", 3},
+    {"DLE EOT 0x100 is 0", B(tarn_cmd_transmit_real_time_status(cls, 0x100, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"DLE EOT 0", B(tarn_cmd_transmit_real_time_status(cls, 0, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"DLE EOT 5", B(tarn_cmd_transmit_real_time_status(cls, 5, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"DLE EOT 6", B(tarn_cmd_transmit_real_time_status(cls, 6, b, s, o)), TARN_ERR_PARAM, "", 3},
@@ -63,6 +71,9 @@
     {"GS r 3", B(tarn_cmd_transmit_status(cls, 3, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"GS r 51", B(tarn_cmd_transmit_status(cls, 51, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"GS r 0x101, a whole int", B(tarn_cmd_transmit_status(cls, 0x101, b, s, o)), TARN_ERR_PARAM, "", 3},
+    {"GS r 0x102, a whole int", B(tarn_cmd_transmit_status(cls, 0x102, b, s, o)), TARN_ERR_PARAM, "", 3},
+    {"GS r 0x131, a whole int", B(tarn_cmd_transmit_status(cls, 0x131, b, s, o)), TARN_ERR_PARAM, "", 3},
+    {"GS r -255, a whole int", B(tarn_cmd_transmit_status(cls, -255, b, s, o)), TARN_ERR_PARAM, "", 3},
 
     {"real-time pulse 1", B(tarn_cmd_generate_pulse_in_real_time(cls, 1, 1, b, s, o)), TARN_OK, "1014010101", 5},
     {"real-time pulse 8", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 8, b, s, o)), TARN_OK, "1014010008", 5},
@@ -70,6 +81,15 @@
     {"real-time pulse 850 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 0x1FF, 850, b, s, o)), TARN_OK,
      "101401FF08", 5},
     {"real-time pulse 899 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 2, 899, b, s, o)), TARN_OK, "1014010208", 5},
+    {"real-time pulse 7", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 7, b, s, o)), TARN_OK, "1014010007", 5},
+    {"real-time pulse 199 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 199, b, s, o)), TARN_OK, "1014010001", 5},
+    {"real-time pulse 200 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 200, b, s, o)), TARN_OK, "1014010002", 5},
+    {"real-time pulse 800 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 800, b, s, o)), TARN_OK, "1014010008", 5},
+    // 257 and 1025 both have the low byte 1, which does not count here.
+    {"real-time pulse 257 ms", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 257, b, s, o)), TARN_OK, "1014010002", 5},
+    {"real-time pulse 1025", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 1025, b, s, o)), TARN_ERR_PARAM, "", 5},
+    {"real-time pulse 10", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 10, b, s, o)), TARN_ERR_PARAM, "", 5},
+    {"real-time pulse 99", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 99, b, s, o)), TARN_ERR_PARAM, "", 5},
     {"real-time pulse 0", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 0, b, s, o)), TARN_ERR_PARAM, "", 5},
     {"real-time pulse 9", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 9, b, s, o)), TARN_ERR_PARAM, "", 5},
     {"real-time pulse 100", B(tarn_cmd_generate_pulse_in_real_time(cls, 0, 100, b, s, o)), TARN_ERR_PARAM, "", 5},
@@ -87,6 +107,50 @@
     // The label in each row is what tells the cases apart, so keep labels distinct when adding
     // rows.
     for (const builder_case &c : cases) tarn_test::check(c);
+}
+
+// All rows in turn on one buffer and one offset, the refused ones in between.
+TEST(StatusBuilders, RowsShareOneBuffer) {
+    constexpr uint8_t fill = 0xA5;
+    // The refused rows count too, so each row finds its room and no refusal comes from a full
+    // buffer.
+    uint32_t size = 0;
+    for (const builder_case &c : cases) size += c.room;
+    std::vector<uint8_t> buf(size, fill);
+    uint32_t offset = 0;
+    std::string expected;
+    for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.build(tarn_test::escpos, buf.data(), size, &offset), c.result);
+        if (c.result == TARN_OK) expected += tarn_test::unhex(c.bytes);
+        // One wrong offset would shift every later row, so stop at the first.
+        ASSERT_EQ(offset, expected.size());
+    }
+    const std::string written(buf.begin(), buf.end());
+    EXPECT_EQ(tarn_test::hex(written.substr(0, expected.size())), tarn_test::hex(expected));
+    EXPECT_EQ(written.substr(expected.size()), std::string(size - expected.size(), char(fill)));
+}
+
+// A command that does not fit is refused whole, and a shorter one can still use the rest.
+TEST(StatusBuilders, ShorterCommandFitsAfterRefusal) {
+    using tarn_test::escpos;
+    constexpr uint8_t fill = 0xA5;
+    // The ninth byte is a guard that no call may touch.
+    const uint32_t size = 8;
+    std::vector<uint8_t> buf(size + 1, fill);
+    uint32_t offset = 0;
+    EXPECT_EQ(tarn_cmd_transmit_status(escpos, 1, buf.data(), size, &offset), TARN_OK);
+    EXPECT_EQ(tarn_cmd_transmit_status(escpos, 2, buf.data(), size, &offset), TARN_OK);
+    EXPECT_EQ(offset, 6u);
+    // GS r needs 3 bytes and 2 are left.
+    EXPECT_EQ(tarn_cmd_transmit_status(escpos, 1, buf.data(), size, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(buf[6], fill);
+    EXPECT_EQ(tarn_cmd_transmit_peripheral_device_status(escpos, buf.data(), size, &offset), TARN_OK);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(tarn_cmd_transmit_paper_sensor_status(escpos, buf.data(), size, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(tarn_test::hex(std::string(buf.begin(), buf.end())), "1d 72 01 1d 72 02 1b 75 a5");
 }
 
 // From C: a status request, a QR symbol, two parsed replies, then a bad bar code width.
